Shapes that lie partly or wholly off the picture cost as much to draw as those on it. Their curves are flattened at full fineness, and every subpath goes through fill and stroke building before the result is held to the picture's bounds. On a drawing zoomed in or panned, most of that work paints nothing. Geometry that cannot mark a pixel should be discarded early: off-picture curves, subpaths out of reach, and fill detail beyond an edge. Wide pens, miter joins and square caps reaching in from outside must still show, and the visible result should stay as it is.

The waste comes from the order of work in paint. It transforms the outline, builds the fill and stroke outlines, turns both into areas, and only then takes the box of those areas and clamps it to helper->width and helper->height. A shape lying entirely to the left of the bitmap ends with right equal to left, so visible is false, but by then both areas have been built. Nothing in paint before that point leaves geometry out because of where it lies.

The two outline builders copy whatever they are given. fill_outline keeps every point and adds a closing line to each subpath that does not already end at its start, and stroke_outline keeps every point but the special closes. flatten has the same habit one step earlier. It maps each record through the matrix and passes all of them to FlattenCurves with a flatness that depends only on the largest coordinate, so a curve far off the picture is divided as finely as one in the middle of it.

The test I want is a half-plane test. If a set of points all lies beyond the same side of the picture, then every line between them, and every Bézier curve with those points as its ends and control points, lies beyond that side as well. So I give each point a small bit set of the sides it is beyond and combine the sets with a bitwise and. A nonzero result means the whole group is off the picture. A group that is partly to the left and partly above shares no side and is kept, which is the safe answer, because a line between such points can cut the corner.

For a fill, leaving out such a subpath is correct under both rules, because a closed contour inside a half-plane winds zero times around any point outside it. The same argument allows more than dropping whole subpaths. When the last two points kept and the next one share a side, the middle one can go, because the detour it makes closes into a loop entirely beyond that side. A long outline that wanders off the left edge therefore shrinks to one line there, and the lines that enter the picture keep their exact end points.

Take a 16 by 16 picture and a filled subpath that moves to (-40, 2), then runs through (-30, 4), (-20, 6), (-35, 9) and (8, 8). Today fill_outline returns seven entries: the move, four lines, the closing line and the end. With the side test, (-20, 6) replaces (-30, 4) and (-35, 9) replaces (-20, 6), since all of them and the start have x below 0. The result is the move, lines to (-35, 9) and (8, 8), the closing line and the end, which is five entries. The two edges that meet at (8, 8) are the same in both cases.

The start of a subpath must survive this, because the closing line returns to it. I ensure that by clearing the side set of the last point at each move, so the first line after a move is always appended and never overwrites the start. The shared set of the whole subpath is kept separately, and when the subpath closes with that set nonzero, its points are cut off again. The end entry is still written, so an outline that loses all its subpaths holds a single entry, like an empty one today.

A stroke needs a margin, because a pen can reach into the picture from a line outside it. The edges of the stroke stay within half the width. The corner of a square cap lies at the square root of two times that, so a factor of 1.5 covers caps and round joins. A miter tip can reach the miter limit times half the width, so for miter joins I take the larger of 1.5 and that limit. I scale with the longest length a unit vector gets from the world matrix and add one pixel for rounding.

As an example, take the identity matrix, a stroke width of 2, miter joins and a limit of 4. The reach is 1 times 4 plus 1, so 5 pixels. A subpath whose points all have x below -5 is dropped, and one with a point at x equal to -5 is kept, since the comparison is strict. With round joins the reach is 2.5. Today both subpaths go to the stroker whatever their distance.

I do not thin strokes the way I thin fills. Removing a vertex from a stroke changes the joins at its neighbours, and cutting a closed subpath open turns a join into caps, which would need the subpath restarted somewhere else. Dropping whole subpaths has no such side effects. Curves are the exception I do take. When the start, both control points and the end of a curve all lie beyond one side by more than the reach, flatten can keep it as a single line between the same ends. The line lies beyond that side too, so neither it nor the joins at its ends can mark a pixel, and the subpath stays connected and closed as before.

That conversion belongs in flatten, on the mapped records, because only there are the control points in pixels. It leaves the measurement of the largest coordinate alone, so the flatness chosen for the remaining curves, and with it their points, does not change. The reach has to come from the helper's world matrix and not from the matrix given to flatten, since drawEllipse passes one that already contains the radii. That is why the bounds are passed as a separate argument.

Odd values have to fall on the safe side. If the reach is NaN or infinite, every comparison in the side test is false, no side is set and everything is kept. A stroke width that is zero, negative or NaN must not produce a negative reach, because flatten applies the reach to shapes that are only filled as well. In that case the reach stays 0, which is also the value for a shape without a stroke.

One consequence shows up in paint itself. A fill can now be missing while the stroke is visible, for instance a rectangle just outside the edge with a wide pen. applyGradient is called today without looking at the area, so I only call it with one and clear both use flags afterwards. The header says the call clears its own flag, and the branch for invisible shapes already clears both, so the flags end up the same on every way through. The solid paints check for a missing area already.

Callers such as the SVG walker use the drawing methods as before, and no signature in the header changes. The pixels should come out the same, apart from possible rounding where edges far outside used to take part in crossings or coverage sums. Stroke building probably bounds very wide pens by the farthest vertex, which is now taken over fewer points. That bound should still cover the picture for the subpaths that remain, but I want to check it with a very wide pen.

Tests should pin the picture and not the point counts. One case draws a path with a visible contour and a second one far to the left, and compares it with the visible contour alone. Another fills a polygon that makes a long detour beyond an edge and compares it with the short polygon. For strokes, a horizontal line just above the top edge with a wide pen must still mark the first row, and a sharp miter whose vertex lies outside must still show its tip. A gradient fill off the picture with a visible stroke should leave both gradient flags cleared.

@@ -87,6 +87,45 @@
 };
 
 
+// The picture's size in pixels, and how far beyond its edges the pen of
+// the shape being drawn can lie and still mark a pixel.
+struct PictureBounds {
+	double	width;
+	double	height;
+	// 0 for a shape without a stroke.
+	double	penReach;
+};
+
+
+// The sides of the picture a point can lie beyond.
+enum {
+	kBeyondLeft = 1,
+	kBeyondRight = 2,
+	kBeyondTop = 4,
+	kBeyondBottom = 8
+};
+
+
+// The sides of the picture that a point lies beyond by more than the
+// margin. Points that share a side lie in one half-plane off the picture,
+// and so do the lines and curves between them. A margin that is not finite
+// gives no side.
+int
+sides_beyond(const PictureBounds& picture, double margin, double x, double y)
+{
+	int sides = 0;
+	if (x < -margin)
+		sides |= kBeyondLeft;
+	else if (x > picture.width + margin)
+		sides |= kBeyondRight;
+	if (y < -margin)
+		sides |= kBeyondTop;
+	else if (y > picture.height + margin)
+		sides |= kBeyondBottom;
+	return sides;
+}
+
+
 double
 clamp_coordinate(double value)
 {
@@ -122,17 +161,30 @@
 
 
 // The outline for filling: every subpath closed back to its start (an
-// open outline would fill as a half-plane), special closes as lines.
+// open outline would fill as a half-plane), special closes as lines. A
+// subpath wholly beyond one side of the picture is left out, and a stretch
+// beyond one side becomes a single line there: neither changes how often
+// the outline winds around a point of the picture.
 std::vector<ArtVpath>
-fill_outline(const std::vector<ArtVpath>& points)
+fill_outline(const std::vector<ArtVpath>& points,
+	const PictureBounds& picture)
 {
 	std::vector<ArtVpath> fill;
 	// Room for the end and a few closing lines.
 	fill.reserve(points.size() + 8);
 	size_t start = 0;
+	// The sides that all points of the subpath lie beyond, and those of
+	// the last point kept and of the one before it.
+	int common = 0;
+	int lastSides = 0;
+	int beforeSides = 0;
 	auto close = [&]() {
 		if (fill.empty() || start >= fill.size())
 			return;
+		if (common != 0) {
+			fill.resize(start);
+			return;
+		}
 		const ArtVpath& first = fill[start];
 		const ArtVpath& last = fill.back();
 		if (last.x != first.x || last.y != first.y) {
@@ -142,15 +194,26 @@
 	};
 	for (const ArtVpath& p : points) {
 		ArtVpath point = p;
+		int sides = sides_beyond(picture, 0, p.x, p.y);
 		if (p.code == ART_MOVETO || p.code == ART_MOVETO_OPEN) {
 			close();
 			start = fill.size();
 			point.code = ART_MOVETO;
+			common = sides;
+			// The start is never replaced: the closing line goes there.
+			lastSides = 0;
 		} else if (p.code != ART_LINETO)
 			point.code = ART_LINETO;
 		if (fill.empty() && point.code != ART_MOVETO)
 			continue;
-		fill.push_back(point);
+		common &= sides;
+		if ((beforeSides & lastSides & sides) != 0)
+			fill.back() = point;
+		else {
+			beforeSides = lastSides;
+			fill.push_back(point);
+		}
+		lastSides = sides;
 	}
 	close();
 	ArtVpath end = { ART_END, 0, 0 };
@@ -160,19 +223,35 @@
 
 
 // The outline for stroking: a special close ends its subpath's outline.
+// A subpath wholly beyond one side of the picture, farther than the pen
+// reaches, is left out.
 std::vector<ArtVpath>
-stroke_outline(const std::vector<ArtVpath>& points)
+stroke_outline(const std::vector<ArtVpath>& points,
+	const PictureBounds& picture)
 {
 	std::vector<ArtVpath> stroke;
 	stroke.reserve(points.size() + 1);
+	size_t start = 0;
+	// The sides that all points of the subpath lie beyond.
+	int common = 0;
 	for (const ArtVpath& p : points) {
 		if (p.code == (ArtPathcode)BVPath::kSpecialClose)
 			continue;
-		if (stroke.empty() && p.code != ART_MOVETO
-			&& p.code != ART_MOVETO_OPEN)
+		bool moves = p.code == ART_MOVETO || p.code == ART_MOVETO_OPEN;
+		if (stroke.empty() && !moves)
 			continue;
+		int sides = sides_beyond(picture, picture.penReach, p.x, p.y);
+		if (moves) {
+			if (common != 0)
+				stroke.resize(start);
+			start = stroke.size();
+			common = sides;
+		} else
+			common &= sides;
 		stroke.push_back(p);
 	}
+	if (common != 0)
+		stroke.resize(start);
 	ArtVpath end = { ART_END, 0, 0 };
 	stroke.push_back(end);
 	return stroke;
@@ -420,6 +499,33 @@
 	double largest = sqrt((sum + sqrt(root > 0 ? root : 0)) / 2);
 	*_largest = largest;
 	*_smallest = largest > 0 ? determinant / largest : 0;
+}
+
+
+// The bounds of the picture for the shape about to be drawn. Its pen marks
+// pixels up to half the width from the outline, at the corners of square
+// caps sqrt(2) times that, and at the tips of miter joins up to the miter
+// limit times that; one pixel more makes up for rounding.
+PictureBounds
+picture_bounds(BSVGCanvasHelper* helper)
+{
+	PictureBounds picture = { (double)helper->width,
+		(double)helper->height, 0 };
+	if ((!helper->useStroke && !helper->useStrokeGradient)
+		|| !(helper->strokeWidth > 0))
+		return picture;
+	double largest;
+	double smallest;
+	matrix_scales(*helper->worldMatrix, &largest, &smallest);
+	double factor = 1.5;
+	if (helper->joinStyle != BSVGCanvas::ROUND_JOIN
+		&& helper->joinStyle != BSVGCanvas::BEVEL_JOIN) {
+		double limit = fabs((double)helper->miterLimit);
+		if (limit > factor)
+			factor = limit;
+	}
+	picture.penReach = helper->strokeWidth / 2 * largest * factor + 1;
+	return picture;
 }
 
 
@@ -671,13 +777,16 @@
 
 	Area fillArea;
 	Area strokeArea;
-	if (drawable && (helper->useFill || helper->useFillGradient)) {
-		std::vector<ArtVpath> fillPoints = fill_outline(points);
-		fillArea = fill_area(fillPoints, helper->fillRule);
-	}
 	if (drawable) {
+		// What cannot mark a pixel is left out before any area is built.
+		const PictureBounds picture = picture_bounds(helper);
+		if (helper->useFill || helper->useFillGradient) {
+			std::vector<ArtVpath> fillPoints = fill_outline(points, picture);
+			fillArea = fill_area(fillPoints, helper->fillRule);
+		}
 		if (helper->useStroke || helper->useStrokeGradient) {
-			std::vector<ArtVpath> strokePoints = stroke_outline(points);
+			std::vector<ArtVpath> strokePoints
+				= stroke_outline(points, picture);
 			strokeArea = stroke_area(strokePoints, helper);
 		}
 	}
@@ -703,10 +812,13 @@
 		helper->areaTop = top;
 		helper->areaWidth = right - left;
 		helper->areaHeight = bottom - top;
-		if (helper->useFillGradient)
+		if (helper->useFillGradient && fill != NULL)
 			helper->applyGradient(fill, true);
-		if (helper->useStrokeGradient)
+		if (helper->useStrokeGradient && stroke != NULL)
 			helper->applyGradient(stroke, false);
+		// The gradient of an area off the picture counts as painted.
+		helper->useFillGradient = false;
+		helper->useStrokeGradient = false;
 		if (helper->useFill && fill != NULL)
 			BPrivate::PaintSolid(helper, fill, helper->fillColor);
 		if (helper->useStroke && stroke != NULL)
@@ -732,10 +844,14 @@
 // grows with the coordinates, so a curve never takes more than about a
 // hundred pieces (hostile data with huge coordinates would otherwise take
 // gigabytes). Records that are not finite, or so far out that libart's
-// arithmetic on them overflows, give no outline.
-void
-flatten(Outline& outline, const ArtBpath* records, const BMatrix& m)
-{
+// arithmetic on them overflows, give no outline. A curve beyond one side
+// of the picture, farther than the pen reaches, becomes a single line.
+void
+flatten(Outline& outline, const ArtBpath* records, const BMatrix& m,
+	const PictureBounds& picture)
+{
+	// The sides of the picture that the last record's end lies beyond.
+	int lastSides = 0;
 	size_t count = 1;
 	for (const ArtBpath* r = records; r->code != ART_END; r++)
 		count++;
@@ -766,6 +882,15 @@
 			map(record.x2, record.y2);
 		}
 		map(record.x3, record.y3);
+		double reach = picture.penReach;
+		int sides = sides_beyond(picture, reach, record.x3, record.y3);
+		// A curve lies within the hull of its four points.
+		if (record.code == ART_CURVETO
+			&& (lastSides & sides
+				& sides_beyond(picture, reach, record.x1, record.y1)
+				& sides_beyond(picture, reach, record.x2, record.y2)) != 0)
+			record.code = ART_LINETO;
+		lastSides = sides;
 		mapped.push_back(record);
 	}
 	std::vector<ArtVpath>& points = outline.PointsInPixels();
@@ -1039,7 +1164,8 @@
 		if (rx < w / 2)
 			add(ART_LINETO, 0, 0, 0, 0, x + rx, y);
 		add(ART_END, 0, 0, 0, 0, 0, 0);
-		flatten(outline, records, *Helper()->worldMatrix);
+		flatten(outline, records, *Helper()->worldMatrix,
+			picture_bounds(Helper()));
 	} else {
 		outline.Reserve(5);
 		outline.MoveTo(x, y);
@@ -1074,7 +1200,7 @@
 	BMatrix ellipse(m.a * rx, m.b * rx, m.c * ry, m.d * ry,
 		m.a * cx + m.c * cy + m.e, m.b * cx + m.d * cy + m.f);
 	Outline outline;
-	flatten(outline, circle, ellipse);
+	flatten(outline, circle, ellipse, picture_bounds(Helper()));
 	paint(Helper(), outline);
 }
 
@@ -1159,6 +1285,7 @@
 	records.push_back(end);
 
 	Outline outline;
-	flatten(outline, records.data(), *Helper()->worldMatrix);
+	flatten(outline, records.data(), *Helper()->worldMatrix,
+		picture_bounds(Helper()));
 	paint(Helper(), outline);
 }
